The tests of how lobbyhost ends judge mostly the state after the last step, so some of them prove less than their names say. The test of Escape during the enter-server delay would pass even if the notice could never appear, and the lobby's silence check would pass if the music had stopped earlier. Each ending test should show that the program is still running with its music before the step that ends it. Endings reached by closing the windows should finish in silence. The delayed notice should be shown to appear when nobody presses Escape.

The ending tests share one shape: they bring the program to some point, perform a closing step, and then check `s.ended()` and `s.exitCode()`. Most of them record little about the moment just before that step. A final state only says something about the closing step if the state before it was different, and that is the part these tests leave open.

The clearest case is `EscapeDuringTheEnterServerDelayEndsWithoutTheNotice`. It clicks 图形按钮3, advances 200 ms, presses Escape, advances another 500 ms and then expects `win::kWelcomeNotice` not to be loaded. By then the program has ended, so the notice is almost certainly absent whatever the delayed step would have done. The negative check has no positive case to stand against.

Suppose 图形按钮3 lost its handler. Under the present lines the click does nothing, Escape still ends the program, the exit code is 0 and `isLoaded(win::kWelcomeNotice)` is false, so the test passes. I therefore want a counterpart test with the same click and the same two advances, but without Escape. With the handler lost, `isLoaded` is false at 700 ms and the counterpart fails. With the program as it should be, it is false at 200 ms and true at 700 ms.

The silence checks have a similar weakness. `LobbyExit` expects `soundPlaying()` to be false after the lobby is closed, but it never asks whether the music was playing inside the lobby. If entering the lobby stopped the music, the value would be false both before and after, and the present test would still pass. Expecting true right before the closing branch makes the later false a real transition, for the Escape parameter as well as for the back icon. The bare welcome window's Escape test gets the same pair of checks, because it also ends on a silence check.

Three other tests end the program by closing its windows and say nothing about sound at all: the page-by-page close, the enter-server delay and the room-row delay. Music that outlived the program on one of those routes would go unnoticed. The existing tests already require silence after Escape in the welcome window and after either way out of the lobby, so the same expectation belongs on these three as well.

In `ClosingPageByPageEndsOnceTheLobbyCloses`, the word "Once" is the claim to pin down. The test already compares the loaded windows with the welcome window and the lobby after the first Escape, but it does not state that the program is still running. I add that check between the two key presses. I also compare the stack before the first Escape, because the comment says that one key press removes both the page and the dialog beneath it. With four windows before and two after, the test shows that itself.

The two routes through `win::kExitConfirm` need the same treatment at the moment when the confirmation is open. Opening it must end nothing: `activeWindow()` should be the confirmation, `ended()` false and the music still playing. Only the press of 按钮1 should change that. For the route from the welcome window, I also compare the loaded windows after each click, since its comment promises that 图形按钮1 opens the system menu directly and nothing in the test confirms it.

I leave the checks after 按钮1 in those two tests as they are. That button probably ends the program through `EndProgram` rather than by closing the last window, and the sound expectation that I carry over comes from the tests that close windows. Whether the driver reports silence after `EndProgram` has to be checked in the runtime first.

For the room-row delay, the state before Escape matters too. The lobby and the welcome window should be the only loaded windows at that point, which proves that the key press really falls inside the delay. After the delay, the dialog sits over the welcome window, and I check there that the program is still running and audible. The click on 图形按钮2 is then visibly the step that ends it, and the sound must be gone afterwards.

A helper that bundles the running checks would save a few lines, but a failing expectation inside a helper reports the helper's line instead of the test's. These tests check several moments in one script, so the reported line is worth more than the saved lines. I keep plain expectations in each script, which is also how the surrounding tests are written.

I do not assert `ended()` directly after Escape in the enter-server test. A delayed handler is still pending at that moment, and whether the driver reports the end at once or only when that handler has unwound is a runtime detail. The present test looks after the further 500 ms, and I keep it that way. Before Escape I expect three things: no notice, not ended, and music playing. The first is safe because Escape reaches the welcome window only while that window is enabled, and a notice open over it would most likely disable it.

The counterpart depends on the notice arriving within 700 ms, which is what the existing comment on the further 500 ms already implies. I use `isLoaded` there rather than a comparison of the whole stack, because the notice is the only thing in question. Time is virtual in the driver and moves only through `advance`, so the 200 ms and 500 ms steps are exact and the extra test adds no real waiting. No existing expectation is dropped or loosened by any of this.

@@ -49,6 +49,9 @@
 TEST(StartEnd, EscapeInTheBareWelcomeWindowEndsWithCodeZeroAndSilence)
 {
     walk([](Session& s) {
+        // Running and audible up to here, so it is the key press that ends both.
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.pressKey(win::kWelcome, kEscape);
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
@@ -65,6 +68,11 @@
     const bool byEscape = GetParam();
     walk([byEscape](Session& s) {
         enterLobby(s);
+        // The music must still be going in the lobby, or the silence checked below would say
+        // nothing about the closing.
+        EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, win::kLobby}));
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         if (byEscape)
             s.pressKey(win::kLobby, kEscape);
         else
@@ -84,13 +92,19 @@
         enterLobby(s);
         s.click(win::kLobby, "图形按钮19");
         s.click(kDialogTransport, "图形按钮1");
+        EXPECT_EQ(s.loadedWindows(),
+                  (std::vector<gui::WindowId>{win::kWelcome, win::kLobby, kDialogTransport, 0x520100a3}));
         // Escape on the confirmed page unloads it and the dialog beneath it in one step, back to
         // welcome plus lobby. A further Escape on the lobby then ends the program.
         s.pressKey(0x520100a3, kEscape);
         EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, win::kLobby}));
+        // Closing the page alone must leave the program running with its music.
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.pressKey(win::kLobby, kEscape);
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_FALSE(s.soundPlaying());
     });
 }
 
@@ -109,9 +123,30 @@
         EXPECT_EQ(s.loadedWindows(),
                   (std::vector<gui::WindowId>{win::kWelcome, win::kLobby, kDialogTransport, kDialogThunder,
                                               kRoomThunder, win::kArmory, win::kSystemMenu, win::kExitConfirm}));
+        // Opening the confirmation ends nothing yet: the program runs on until 按钮1 is pressed.
+        EXPECT_EQ(s.activeWindow(), win::kExitConfirm);
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.click(win::kExitConfirm, "按钮1");
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
+    });
+}
+
+// The counterpart of the next test: with the same click and the same waiting, but without Escape,
+// the notice does come. Without this, the next test would also pass if 图形按钮3 did nothing.
+TEST(StartEnd, TheEnterServerDelayBringsTheNoticeWithoutEscape)
+{
+    walk([](Session& s) {
+        s.click(win::kWelcome, "图形按钮3");
+        s.advance(200ms);
+        // Still inside the delay.
+        EXPECT_FALSE(s.isLoaded(win::kWelcomeNotice));
+        s.advance(500ms);
+        EXPECT_TRUE(s.isLoaded(win::kWelcomeNotice));
+        // The notice leaves the program running with its music.
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
     });
 }
 
@@ -122,10 +157,15 @@
         // further 500 ms checks that the notice is never loaded afterwards.
         s.click(win::kWelcome, "图形按钮3");
         s.advance(200ms);
+        // The delayed step is still waiting when Escape arrives.
+        EXPECT_FALSE(s.isLoaded(win::kWelcomeNotice));
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.pressKey(win::kWelcome, kEscape);
         s.advance(500ms);
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_FALSE(s.soundPlaying());
         EXPECT_FALSE(s.isLoaded(win::kWelcomeNotice));
     });
 }
@@ -138,6 +178,8 @@
     walk([](Session& s) {
         enterLobby(s);
         s.click(win::kLobby, "图形按钮1");
+        // The row's dialog is still to come, so Escape falls inside the delay.
+        EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, win::kLobby}));
         s.pressKey(win::kLobby, kEscape);
         // The lobby is gone, but the welcome window keeps the program alive.
         EXPECT_FALSE(s.isLoaded(win::kLobby));
@@ -146,9 +188,13 @@
         // After the delay the dialog has loaded straight over the welcome window; its 图形按钮2 then
         // closes it and the program ends.
         EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, kDialogTransport}));
+        // Until that click the program runs on with its music.
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.click(kDialogTransport, "图形按钮2");
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
+        EXPECT_FALSE(s.soundPlaying());
     });
 }
 
@@ -158,7 +204,14 @@
         // The welcome window's 图形按钮1 opens the system menu directly, giving the same exit path as
         // from the armory.
         s.click(win::kWelcome, "图形按钮1");
+        EXPECT_EQ(s.loadedWindows(), (std::vector<gui::WindowId>{win::kWelcome, win::kSystemMenu}));
         s.click(win::kSystemMenu, "图形按钮1");
+        // The confirmation opens over the menu and ends nothing until 按钮1 is pressed.
+        EXPECT_EQ(s.loadedWindows(),
+                  (std::vector<gui::WindowId>{win::kWelcome, win::kSystemMenu, win::kExitConfirm}));
+        EXPECT_EQ(s.activeWindow(), win::kExitConfirm);
+        EXPECT_FALSE(s.ended());
+        EXPECT_TRUE(s.soundPlaying());
         s.click(win::kExitConfirm, "按钮1");
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.exitCode(), 0);
